What a minimum-configuration code stands for depends on where its version happens to sit in a list. To learn what code 268 means, a maintainer has to count entries from a starting number kept elsewhere, and a version inserted in the middle silently changes the codes after it. Please make the code of every minimum version readable at its own entry, so that the order of the entries no longer matters. The code lookup and the release name lookup should also share one search. Results must stay exactly as they are, including for unknown codes and unknown version texts.

The two minimum tables, HHMinimums and IEMinimums, are plain arrays of version texts. The code that a caller passes is not written in them. It follows from the position of a text plus a separate constant, FirstHHCode (16) or FirstIECode (256). The comments admit the consequence: a row inserted in the middle shifts the codes after it.

That is an awkward contract to keep by hand. HHMinimums packs its 11 texts into three lines, and IEMinimums packs its 18 texts into four. Somebody who wants to know what code 268 means has to count to the thirteenth text of IEMinimums to find "5.00.2314.1000". A miscount or a misplaced row still compiles, and the result is a wrong minimum, not an error.

The lookup side has a related oddity. friendlyName walks an array of key and text pairs and returns the text of the matching row. The template called minimum answers the same kind of question, but it does so with a bounds check and a subtraction, and it needs the table and its first code passed together. Nothing ties the two arguments to each other, so HHMinimums with FirstIECode would compile as well.

I want the minimum tables to have the shape that the release name tables already have, with a key and the text it stands for in each row. The key is simply a qint32 code instead of a version text. A second pair alias next to Row, which I call CodeRow, is enough for that. Once each row carries its code, the two first-code constants have no job left and can go.

With both kinds of table in the same shape, one search serves them. It goes through the rows, compares each key with the wanted value, and returns the text as a QString or std::nullopt. The only real difference is how keys compare, so I put that into two small overloads named matches. One compares a version text with QLatin1String and Qt::CaseInsensitive, exactly as friendlyName does today, and the other compares two codes with ==.

The two lookups also differ in how they report a miss. friendlyName returns "unknown", while the minimum lookup returns no value. I keep friendlyName as a thin wrapper that applies value_or to the shared search, so the word "unknown" still stands in one place and the functions that call friendlyName need no change. The minimum functions return the optional from the search directly.

I considered a smaller step: keep the arrays as they are and bundle each one with its first code in a struct. That would prevent the mismatched arguments, but the meaning of a code would still depend on counting, and an insertion would still shift the later codes. A switch over the codes would put each code beside its text, but it would add a second style of table to a file that already has a good one. A QHash would need construction at run time for a handful of rows, which is not worth it.

Code 19 shows that nothing changes for a valid code. Today 19 passes the lower bound of 16, the difference is 3, and rows[3] is "4.72.8164.0". With explicit keys, the search reaches the row whose key is 19 and returns the same "4.72.8164.0". For the engine table, 273 gives index 17 today, which is the last row, "5.00.2919.3800". The row keyed 273 holds that same text.

Unknown codes keep their answer too. Today 27 minus 16 is 11, which is not below the 11 rows of HHMinimums, so the result is std::nullopt, and 15 fails the first test. Afterwards no row has the key 27 or 15, so the search runs off the end and returns std::nullopt. Negative codes go the same way. The present comment about testing the lower bound first, so that the subtraction cannot overflow, becomes pointless because there is no subtraction any more.

The release names behave as before as well. The text "4.74.8702" matches no key today because the key is "4.74.8702.00", and friendlyName falls through to "unknown". The shared search gives no value for it, and value_or supplies the same word. I keep the case-insensitive comparison even though the keys are digits and dots, because this work is not meant to alter how texts match.

The main risk is in transcribing the tables. The texts must be carried over character for character, since the minimum functions return them as they stand. Some are irregular: "4.72.8164.0" has a single final zero, "5.0.2717.2000" has one zero where its neighbours have two, and "4.72.3110.03" keeps its leading zero. I must not tidy any of them. The codes run without gaps from 16 to 26 and from 256 to 273, which makes the numbering easy to check.

Explicit keys do allow one mistake that positions could not express, namely two rows with the same code. The search would return the first of them. I accept this, because a repeated number in adjacent, numbered rows is far easier to notice than a shifted position, and I state in the comment on the row types that a key occurs once per table. The search also takes up to 18 integer comparisons where an index took one, which is irrelevant at this size.

Callers notice nothing. HTMLHelpVersion.cpp asks for a minimum by code and compares versions only when there is one, and it stores the release names as returned. The signatures and the returned values stay the same, so it needs no adjustment. The comment at the top of the file does need rewriting, because it says that the order of the rows is part of what a code means, and that stops being true.

A test should pin the first and last code of each table with their exact texts, so 16, 26, 256 and 273, plus the codes just outside, 15, 27, 255 and 274, which have no value in their respective tables. The irregular texts at 19, 263 and 270 deserve a row each, since they are the likeliest to be normalised by accident. For the shared search, one known release name and one text that yields "unknown" are enough to cover the wrapper.

@@ -2,8 +2,8 @@
  * Turns version records into text, looks up release names by version text, and checks versions
  * against coded minimums. The two lookups treat text differently: release names need the exact
  * spelling, while VersionReaches compares numbers, so padding zeros do not matter there. The
- * minimum tables are indexed by code, which makes the order of their rows part of what a caller's
- * code means.
+ * rows of the minimum tables carry the code they stand for, so their order has no meaning for a
+ * caller.
  */
 #include "VersionTables.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+// A row is a key and the text it stands for: the key is a version text in a Row and a code in a
+// CodeRow. A key occurs once per table, so the order of the rows does not affect a lookup.
 using Row = std::pair<const char*, const char*>;
+using CodeRow = std::pair<qint32, const char*>;
 
 // Keys carry the two-digit last part that VersionText writes: "4.74.8702.00" finds "1.3", but
 // "4.74.8702" would find nothing.
@@ -55,36 +58,64 @@
     {"5.50.3825.1300", "5.5 Platform Preview"},
 };
 
-// The position is the code minus FirstHHCode: 16 gives "4.72.7290" and 26, the last, "4.74.8702".
-// A row inserted in the middle would shift the codes after it.
-const char* const HHMinimums[] = {"4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0",
-                                  "4.73.8252", "4.73.8412", "4.73.8474", "4.73.8561",
-                                  "4.74.8566", "4.74.8637", "4.74.8702"};
-constexpr qint32 FirstHHCode = 16;
+// Callers pass these codes, so an existing row keeps its code. A new row takes a code of its own
+// and can stand anywhere in the table.
+const CodeRow HHMinimums[] = {
+    {16, "4.72.7290"},
+    {17, "4.72.7323"},
+    {18, "4.72.7325"},
+    {19, "4.72.8164.0"},
+    {20, "4.73.8252"},
+    {21, "4.73.8412"},
+    {22, "4.73.8474"},
+    {23, "4.73.8561"},
+    {24, "4.74.8566"},
+    {25, "4.74.8637"},
+    {26, "4.74.8702"},
+};
 
-// Indexed in the same way from FirstIECode, so the 18 rows serve codes 256 to 273.
-const char* const IEMinimums[] = {
-    "4.70.1155",      "4.70.1158",     "4.70.1215",      "4.70.1300",      "4.71.1008.3",
-    "4.71.1712.5",    "4.72.2106.7",   "4.72.3110.03",   "4.72.3612.1707", "5.00.0518.5",
-    "5.00.0910.1308", "5.00.2014.213", "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",
-    "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
-constexpr qint32 FirstIECode = 256;
+// The same rule holds for these codes.
+const CodeRow IEMinimums[] = {
+    {256, "4.70.1155"},
+    {257, "4.70.1158"},
+    {258, "4.70.1215"},
+    {259, "4.70.1300"},
+    {260, "4.71.1008.3"},
+    {261, "4.71.1712.5"},
+    {262, "4.72.2106.7"},
+    {263, "4.72.3110.03"},
+    {264, "4.72.3612.1707"},
+    {265, "5.00.0518.5"},
+    {266, "5.00.0910.1308"},
+    {267, "5.00.2014.213"},
+    {268, "5.00.2314.1000"},
+    {269, "5.00.2614.3500"},
+    {270, "5.0.2717.2000"},
+    {271, "5.00.2721.1400"},
+    {272, "5.00.2919.800"},
+    {273, "5.00.2919.3800"},
+};
 
-template <std::size_t N> QString friendlyName(const Row (&rows)[N], const QString& version) {
-    for (const Row& row : rows) {
-        if (version.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0)
+bool matches(const char* key, const QString& version) {
+    return version.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+bool matches(qint32 key, qint32 code) {
+    return key == code;
+}
+
+// The text of the row with the wanted key, or no value when the table has no such row.
+template <typename Rows, typename Key>
+std::optional<QString> textOf(const Rows& rows, const Key& wanted) {
+    for (const auto& row : rows) {
+        if (matches(row.first, wanted))
             return QString::fromLatin1(row.second);
     }
-    return QStringLiteral("unknown");
+    return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<QString> minimum(const char* const (&rows)[N], qint32 first, qint32 code) {
-    // The lower bound is tested first, so the subtraction cannot go negative or overflow; a code
-    // past the last row gives no value.
-    if (code < first || code - first >= qint32(N))
-        return std::nullopt;
-    return QString::fromLatin1(rows[code - first]);
+template <typename Rows> QString friendlyName(const Rows& rows, const QString& version) {
+    return textOf(rows, version).value_or(QStringLiteral("unknown"));
 }
 
 // Splits "4.72.7290" into 4, 72 and 7290. One bad part rejects the whole text, so the empty text
@@ -127,11 +158,11 @@
 }
 
 std::optional<QString> HHMinimumVersion(qint32 code) {
-    return minimum(HHMinimums, FirstHHCode, code);
+    return textOf(HHMinimums, code);
 }
 
 std::optional<QString> IEMinimumVersion(qint32 code) {
-    return minimum(IEMinimums, FirstIECode, code);
+    return textOf(IEMinimums, code);
 }
 
 // The first differing part decides. "4.72.8164.00" reaches "4.72.8164.0" because both last parts
